The switch providers can end up out of order. Switches held at 500 and 1015 followed by one at 1010 leave 1010 in front of 500, and a second switch at the same corrected centre as the last one also jumps to the front, even when all arrivals ascend. A switch with a NaN centre breaks the placement of those that follow it. These providers are searched as ordered data, so a wrong order can hide switches on the strip. Switches should be held ascending by corrected centre whatever order they arrive in, with NaN centres last.

AddSwitch compares the new switch with one element, switches.back(). If the corrected centre of the new switch is less than or equal to that of the last one, it goes to the front, otherwise to the back. That gives an ascending deque for strictly ascending arrivals and for descending ones, but the front is the right place only when the new centre is also not beyond the first one held, and nothing checks that.

The condition can fail with ordinary data. The comparison uses GetCorrectedCoord(1), which is the switch's own centre plus its own correction, and each switch has its own correction. The tape code adds the switches one after another to both the mark provider and the section provider, and the situation's list ascends by the a-priori coordinate. Take switches with own centres 500, 1000 and 1010, where only the second is corrected, by 15 metres. The corrected centres arrive as 500, 1015, 1010. Under the present lines 500 is stored, 1015 goes to the back, and 1010 is not beyond 1015, so it goes to the front. The result is 1010, 500, 1015.

Equal centres cause the same fault without any correction. For 100, 200, 200 the second 200 satisfies the less-or-equal test and goes to the front, which gives 200, 100, 200. The less-or-equal test could become a strict one, and then 200, 200, 100 and 100, 200, 200 both work, but 500, 1015, 1010 still puts 1010 in front of 500. No choice between front and back by comparison with a single element can serve once arrivals of mixed order are allowed.

The order matters because the switch providers derive from VXOrderedDataProvider, whose searches bisect and whose limits are taken from the first and last elements. A switch in the wrong place can therefore make the visible range start or stop too early, and a switch that lies inside the window may not be visited at all.

I find the position with std::lower_bound over the deque, keyed on the corrected centre, and insert there. The deque ascends before each call because each earlier switch was placed the same way, so the binary search is valid. For 500, 1015, 1010 the search stops at 1015 and the result is 500, 1010, 1015. For 100, 200, 200 it stops at the first 200 held and the result is 100, 200, 200, with the later of the two equal switches first.

I choose lower_bound over upper_bound deliberately. With numeric centres, a switch not beyond the first one held goes to the front and a switch beyond the last goes to the back, exactly as today, so wherever the present placement yields an ascending deque, the new one yields the same deque, including the order of equal centres in descending arrivals such as 200, 200, 100. With upper_bound those two equal switches would change places, which no one has asked for.

A separate sort step, as the events have, is the other option the code suggests. It would need a new call from each place that fills the providers, and until that call the data would be unordered. Placing on arrival keeps AddSwitch the only thing a caller has to know. Inserting at either end of a deque costs the same as a push, and an insertion in the middle moves the elements on the shorter side, which is cheap for the probably small number of switches. It does require VSituationSwitch to be assignable, which it should be as a plain record, and the compiler will confirm that.

A NaN centre needs a rule, because plain less-than leaves it unordered against everything and would invalidate the binary search. Today 100, NaN, 50 stays in exactly that order, since 50 is not less than or equal to NaN. VRTEventInfoData::Sort already has a rule for this: a NaN goes after the numbers. I put that rule into one small comparison, IsCoordBefore, and use it in both places, so that events and switches cannot diverge. The switches then come out as 50, 100, NaN. Sort no longer needs the nan member in its key, and its results stay the same: a number comes before a NaN, and two NaN events or two equal X fall through to kind and then index.

Two comments have to change with the behaviour: the one above AddSwitch, which demands arrivals in one direction, and the opening comment's remark on the switches. The class description in the header also says that a switch not beyond the last one goes to the front. That sentence will be too narrow and should be corrected separately, and I still have to check that no existing test relies on front placement for a mixed order.

A test should pin 500, 1015, 1010 and 100, 200, 200, using distinct switch numbers so that the labels show the order of the equal pair. It should also keep the strictly ascending and descending arrivals, and add 100, NaN, 50 for switches. For events, one case that mixes numbers with two NaN X values of different kinds would confirm that Sort gives the same order as before.

@@ -4,7 +4,9 @@
  * checks the index first because the deque's own indexing does not. Event rows copy their texts
  * and marks when they are added, while overstep bars are computed from the shared object at each
  * call. Events need Sort before their first and last X can serve as the limits, and MarkDrawn
- * followed by RemoveDrawn leaves the rest for later. Switches are put in order as they arrive.
+ * followed by RemoveDrawn leaves the rest for later. Switches need no such step: each one is put
+ * at its place by the corrected centre as it arrives, in whatever order they come. Events and
+ * switches share one order of coordinates, in which a NaN comes last.
  */
 #include "grlib/live_providers.h"
 
@@ -16,6 +18,21 @@
 #include <boost/format.hpp>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+
+// The order of coordinates for sorting events and placing switches: ascending, a NaN after every
+// number. Plain < leaves a NaN unordered against all numbers, which neither std::sort nor a binary
+// search allows. Two NaN are equivalent, as two equal numbers are.
+bool IsCoordBefore(double a, double b)
+{
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
+} // namespace
 
 const std::set<uint32_t>& GetServiceEventTypes()
 {
@@ -102,7 +119,6 @@
     // stays strict.
     struct EventSortKey
     {
-        bool nan;
         double x;
         uint64_t kind;
         size_t index;
@@ -110,14 +126,14 @@
     std::vector<EventSortKey> keys;
     keys.reserve(events.size());
     for (size_t i = 0; i < events.size(); ++i)
-        keys.push_back({std::isnan(events[i].x), events[i].x, events[i].kind, i});
+        keys.push_back({events[i].x, events[i].kind, i});
     std::sort(keys.begin(), keys.end(), [](const EventSortKey& a, const EventSortKey& b) {
-        // When just one X is NaN, the other event comes first. Two NaN events skip the X
-        // comparison and are ordered by kind, then by index.
-        if (a.nan != b.nan)
-            return b.nan;
-        if (!a.nan && a.x != b.x)
-            return a.x < b.x;
+        // When neither X comes before the other, which includes two NaN, the events are ordered
+        // by kind, then by index.
+        if (IsCoordBefore(a.x, b.x))
+            return true;
+        if (IsCoordBefore(b.x, a.x))
+            return false;
         if (a.kind != b.kind)
             return a.kind < b.kind;
         return a.index < b.index;
@@ -272,16 +288,20 @@
     return kind;
 }
 
-// Only the last switch held is compared, so arrivals must keep to one direction. For 300, 200, 100
-// both later switches are not beyond 300 and go to the front, which gives 100, 200, 300.
+// The switches ascend by the corrected centre after each call, so the next call can bisect them.
+// Arrivals may come in any order: each switch has its own correction, and neighbours that ascend
+// by their own centres can change places once corrected. For 500, 1015, 1010 the last one goes
+// between the other two.
 void VSwitchListData::AddSwitch(const VSituationSwitch& s)
 {
-    // Front when not beyond the last switch held, else back: ascending and
-    // descending arrivals both end ascending.
-    if (!switches.empty() && s.GetCorrectedCoord(1) <= switches.back().GetCorrectedCoord(1))
-        switches.push_front(s);
-    else
-        switches.push_back(s);
+    // The place is before the first switch held whose centre is not below the new one. Of equal
+    // centres the later arrival therefore comes first, directly beside the earlier one.
+    const double centre = s.GetCorrectedCoord(1);
+    const auto place = std::lower_bound(switches.begin(), switches.end(), centre,
+                                        [](const VSituationSwitch& held, double value) {
+                                            return IsCoordBefore(held.GetCorrectedCoord(1), value);
+                                        });
+    switches.insert(place, s);
 }
 
 const VSituationSwitch& VSwitchListData::At(uint64_t index) const
